The configuration helpers include three that deal with decoded text: IniReadText, IniTextValue and IniTextSetValue. The INI tests call only the forms that take a path, so a fault in the text forms shows only if it also reaches a file result. Please cover the three directly: lookups that are found, empty or missing, changes that keep the rest of the text and its line breaks, and the text read from files in several encodings. Also check that the text forms agree with the file forms in the existing read, write, empty-value and section-name tests.

The header declares two ways to reach a configuration value. IniReadString and IniWriteString take a path, while IniTextValue and IniTextSetValue do the same on decoded text in memory, and IniReadText supplies that text from a path. The test class exercises only the first way. The three text functions are public, so a caller may rely on them without going through IniReadString at all, and then nothing in these tests speaks for them.

The file tests probably reach much of the same code indirectly, because the path forms are most likely built on the text forms. That is an inference, though, and a test should not depend on it. Even if it holds, one thing stays hidden: IniTextValue returns a bool, and IniReadString turns a false result into the default. In missingAndEmptyValues that distinction can be seen only by comparing the returned text with a default string.

So I want two kinds of check. The first is a set of rows that call the text functions directly, with the input and expected output written out as strings. The second is a comparison inside slots that already have a file ready, so that the two ways are held to the same answer on the same data.

I could instead run every existing write row a second time through the text functions and compare whole texts. The write rows hold bytes, however, and some of them begin with a byte order mark or gain one. The header does not say whether IniReadText keeps the mark as a character. An exact comparison there would pin something that is not promised, so on those rows I compare the looked-up value and leave the whole text alone.

In readsOriginalFile the file is already written when the new check runs. I look up the same section and key in IniReadText(ini) and compare the bool with whether the row expects the default. The row for ";commentaire" has the value "<default>", so there IniTextValue must return false. For a row such as the key "après", the lookup must return true and give "oui". Today this slot only compares what IniReadString returns.

In writeKeepsEverythingElse I make the change in memory first, before IniWriteString runs. The in-memory text must then hold the new value, and the file must still be exactly what it was. When before is empty there is no file, and ReadAll reports that as "<unreadable>", so this is the expected content for those rows. This catches a text function that writes to disk or creates the file, which a check placed after the write cannot detect.

After the write, the same slot reads the file back through IniReadText and looks the value up again. This covers the encodings that the rows already provide, including a file that becomes UTF-8 with a mark because Windows-1252 cannot hold the value. The existing comparisons with after and with IniReadString stay as they are.

In missingAndEmptyValues, I add that IniReadText gives empty text for the absent file and for the folder, which is what the header promises for a missing or unreadable file. Then I look up EMAILS in the file that holds "EMAILS=" with nothing after it. The variable starts as "avant", so a lookup that returned true without assigning its output would fail the comparison with empty text.

The section name slot is a good place for an exact comparison. Its file is plain ASCII, so its text and its bytes correspond one to one through UTF-8. I start from the neighbours' text, apply the same two values in memory, and require the UTF-8 form to equal the bytes that the two file writes leave. For the section "Ferravel[2]" this means the same new section in the same position, with "11:21:701:501" as its final value.

The direct lookup rows separate the outcomes. With the text "[A]\r\nx=1\r\nvide=\r\n[B]\r\ny=2\r\n", section A and key x give true and "1", and key vide gives true and empty text. Key y in section A gives false, because y belongs to B. At present no slot asserts any of these bool results. I check the output only when the result is true, since the header says nothing about the output after a false result.

The direct change rows state whole texts. For "[A]\r\nx=1" with y set to "2", the result must be "[A]\r\nx=1\r\ny=2": a break goes before the new line and none after it. For "[A]\nx=1\n" and a new section B, the added lines must end in LF alone. For empty text, the result is a CR LF section with its key. These expectations match what the file rows already require of IniWriteString, so I am not inventing a rule for the in-memory form.

Each change row also applies the same change a second time and expects identical text. A function that appended another key or section instead of finding the one it had just written would fail there, even if its first result were right. This matters most for a new key or a new section, because on the first call there is nothing to find.

For IniReadText I use files without a mark, where the expected text is unambiguous. The same accented text is stored once as UTF-8 and once as Windows-1252, and both must decode to the same QString. An LF file must keep its LF breaks, because IniTextSetValue can follow the style of a text only if the decoding leaves it alone. One short UTF-16 LE file completes the set, built with the Utf16 helper.

I leave the header's limits alone. It says that the section, key and value given to IniTextSetValue hold no line break, so passing one would test undefined ground, and the refusal belongs to IniWriteString. I also do not test a very long value in memory, because the header does not say whether IniTextValue shortens it. The opening comment needs an extra sentence as well, since it describes slots that write a file and the new text rows do not.

@@ -4,7 +4,9 @@
  * the line break style and the encoding of the file as they were. Each data function builds rows
  * of input and expected output. Its paired slot fetches one row, writes the file with WriteAll,
  * calls the helper, and compares the result through ReadAll or by reading the value back. Rows
- * that share a file name remove or overwrite that file before use.
+ * that share a file name remove or overwrite that file before use. The helpers that work on decoded
+ * text in memory also get rows of their own, which give the text directly and touch no file, and
+ * several file slots check that the text form and the file form agree.
  */
 #include "files/IniFile.h"
 #include "files/Paths.h"
@@ -41,6 +43,12 @@
     void zeroBytesAndOtherFormsKept();
     void sectionNamesAsWritten_data();
     void sectionNamesAsWritten();
+    void valueInText_data();
+    void valueInText();
+    void setValueInText_data();
+    void setValueInText();
+    void textOfFile_data();
+    void textOfFile();
 
 private:
     // Every file a slot makes lives inside m_dir, which QTemporaryDir deletes together with the
@@ -188,6 +196,13 @@
                      "[Divers]\r\n;commentaire=1\r\n  Cl\xE9 =  valeur avec espaces  \r\n"
                      "Cit\xE9=\"entre guillemets\"\r\ndouble=premier\r\nformule=a=b\r\n"
                      "[divers]\r\ndouble=second\r\napr\xE8s=oui\r\n"_ba));
+    // The lookup in the decoded text must agree. It knows no default, so the row that expects the
+    // default must be reported as missing.
+    QString inText;
+    const bool found = IniTextValue(IniReadText(ini), section, key, inText);
+    QCOMPARE(found, value != u"<default>"_s);
+    if (found)
+        QCOMPARE(inText, value);
     QCOMPARE(IniReadString(section, key, u"<default>"_s, ini), value);
 }
 
@@ -265,8 +280,19 @@
     QFile::remove(ini);
     if (!before.isEmpty())
         QVERIFY(WriteAll(ini, before));
+    // The change made on the decoded text alone holds the value and leaves the file as it was, or
+    // absent, which ReadAll shows as "<unreadable>".
+    QString text = IniReadText(ini);
+    IniTextSetValue(text, section, key, value);
+    QString inText;
+    QVERIFY(IniTextValue(text, section, key, inText));
+    QCOMPARE(inText, value);
+    QCOMPARE(ReadAll(ini), before.isEmpty() ? "<unreadable>"_ba : before);
     IniWriteString(section, key, value, ini);
     QCOMPARE(ReadAll(ini), after);
+    QString stored;
+    QVERIFY(IniTextValue(IniReadText(ini), section, key, stored));
+    QCOMPARE(stored, value);
     // The written value must read back unchanged, whatever form the file took.
     QCOMPARE(IniReadString(section, key, u"<default>"_s, ini), value);
 }
@@ -284,6 +310,13 @@
     // A folder where the file should be reads as a missing file.
     QDir().mkpath(path(u"dossier.INI"_s));
     QCOMPARE(IniReadString(u"FICHIER"_s, u"EMAILS"_s, u"défaut"_s, path(u"dossier.INI"_s)), u"défaut"_s);
+    // Neither of the two gives any text.
+    QVERIFY(IniReadText(path(u"absent.INI"_s)).isEmpty());
+    QVERIFY(IniReadText(path(u"dossier.INI"_s)).isEmpty());
+    // In the decoded text the empty value counts as found, and it replaces what the variable held.
+    QString value = u"avant"_s;
+    QVERIFY(IniTextValue(IniReadText(ini), u"FICHIER"_s, u"EMAILS"_s, value));
+    QCOMPARE(value, QString());
 }
 
 void TestIniFile::longValueIsCut()
@@ -460,6 +493,12 @@
     IniWriteString(section, u"Form1"_s, u"11:21:701:501"_s, ini);
     QCOMPARE(IniReadString(section, u"Form1"_s, u"<default>"_s, ini), u"11:21:701:501"_s);
     const QByteArray twice = ReadAll(ini);
+    // The same two values set on the text alone must give the same content. The file is plain
+    // ASCII, so its bytes are the UTF-8 form of its text.
+    QString text = QString::fromUtf8(neighbours);
+    IniTextSetValue(text, section, u"Form1"_s, u"10:20:700:500"_s);
+    IniTextSetValue(text, section, u"Form1"_s, u"11:21:701:501"_s);
+    QCOMPARE(text.toUtf8(), twice);
     // Both values have 13 characters, so equal sizes show that the second write replaced the value
     // in place.
     QCOMPARE(twice.size(), once.size()); // no second section
@@ -472,5 +511,98 @@
     QCOMPARE(IniReadString(u"Ferravel[2]x"_s, u"Form1"_s, QString(), ini), u"2:2:2:2"_s);
 }
 
+// The lookup on text alone. Its result tells a value that is present but empty from a missing
+// section or key.
+void TestIniFile::valueInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    const QString two = u"[A]\r\nx=1\r\nvide=\r\n[B]\r\ny=2\r\n"_s;
+    QTest::newRow("present") << two << u"A"_s << u"x"_s << true << u"1"_s;
+    QTest::newRow("other case") << two << u"b"_s << u"Y"_s << true << u"2"_s;
+    QTest::newRow("present but empty") << two << u"A"_s << u"vide"_s << true << QString();
+    QTest::newRow("missing key") << two << u"A"_s << u"z"_s << false << QString();
+    // The key y exists, but only in [B].
+    QTest::newRow("key of another section") << two << u"A"_s << u"y"_s << false << QString();
+    QTest::newRow("missing section") << two << u"C"_s << u"x"_s << false << QString();
+    QTest::newRow("empty text") << QString() << u"A"_s << u"x"_s << false << QString();
+    QTest::newRow("LF, no final break") << u"[A]\nx=1"_s << u"A"_s << u"x"_s << true << u"1"_s;
+}
+
+void TestIniFile::valueInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    // Starts from a text no row expects, so a lookup that set nothing would fail the compare.
+    QString actual = u"<unset>"_s;
+    QCOMPARE(IniTextValue(text, section, key, actual), found);
+    if (found)
+        QCOMPARE(actual, value);
+}
+
+// The change on text alone follows the rules of the file form: the other lines stay, and new lines
+// take the break style of the text, or CR LF when the text is empty.
+void TestIniFile::setValueInText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    // The key keeps the letter case it has in the text.
+    QTest::newRow("replace a value") << u"[FICHIER]\r\nEMAILS=/a.txt\r\nautre ligne\r\n"_s << u"fichier"_s
+                                     << u"Emails"_s << u"/Łódź.txt"_s
+                                     << u"[FICHIER]\r\nEMAILS=/Łódź.txt\r\nautre ligne\r\n"_s;
+    QTest::newRow("empty value") << u"[A]\r\nx=1\r\n"_s << u"A"_s << u"x"_s << QString() << u"[A]\r\nx=\r\n"_s;
+    QTest::newRow("new key before the empty line")
+        << u"[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n"_s << u"A"_s << u"y"_s << u"2"_s
+        << u"[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"_s;
+    QTest::newRow("no final break") << u"[A]\r\nx=1"_s << u"A"_s << u"y"_s << u"2"_s << u"[A]\r\nx=1\r\ny=2"_s;
+    QTest::newRow("new section, LF") << u"[A]\nx=1\n"_s << u"B"_s << u"y"_s << u"2"_s << u"[A]\nx=1\n[B]\ny=2\n"_s;
+    QTest::newRow("empty text") << QString() << u"A"_s << u"x"_s << u"1"_s << u"[A]\r\nx=1\r\n"_s;
+}
+
+void TestIniFile::setValueInText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    QString text = before;
+    IniTextSetValue(text, section, key, value);
+    QCOMPARE(text, after);
+    // Setting the same value again must find the line just written, not add another.
+    IniTextSetValue(text, section, key, value);
+    QCOMPARE(text, after);
+}
+
+void TestIniFile::textOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The accented letters have the same codes in Latin-1 and Windows-1252.
+    const QString accented = u"[Société]\r\nNom=été\r\n"_s;
+    QTest::newRow("UTF-8") << accented.toUtf8() << accented;
+    QTest::newRow("Windows-1252") << accented.toLatin1() << accented;
+    QTest::newRow("LF breaks kept") << "[A]\nx=1\n"_ba << u"[A]\nx=1\n"_s;
+    QTest::newRow("UTF-16 LE") << Utf16(u"[A]\r\nx=1\r\n"_s, false) << u"[A]\r\nx=1\r\n"_s;
+}
+
+void TestIniFile::textOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString ini = path(u"text.INI"_s);
+    QVERIFY(WriteAll(ini, bytes));
+    QCOMPARE(IniReadText(ini), text);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
